The volume slider only copes with one finger. If two touches hold it and one lifts, the volume stops following the slider although the other finger is still dragging. The later position is then shown but neither applied nor saved.

The volume should follow the slider until the last touch leaves it. The click and the save should come once, at that point, even if several touches lift in the same frame. Starting a run while the slider is held should save the settings first. The menu report should also give the number of touches on the slider and whether the volume is following it.

The volume link is a component that copies the slider's value to the master volume each frame while it is enabled. `VolumeSliderPressed` enables it and `VolumeSliderReleased` starts `FinishVolumeChange`. That routine waits for the end of the frame, disables the link, plays the click and saves. The menu scene wires these two calls to the slider's `onPointerDown` and `onPointerUp`, so they arrive once per touch and not once per hold.

The routine treats any release as the end of the drag. With two touches on the slider, the first one to lift switches the link off while the second still moves the knob. No further press arrives, so nothing turns the link on again. When the second touch lifts, the routine runs with the link already disabled, so the later position does not reach the master volume on that path either.

Take a volume of 0.5 and two touches, A and B. A lifts with the slider at 0.4, and B then drags to 0.8 and lifts. Under the present lines the link goes off at the end of A's release frame with the master volume at 0.4, and 0.4 is saved. B's drag changes only the slider, and B's release clicks and saves 0.4 again, while the knob stands at 0.8. Under the new lines A's release finds one touch left and returns early. The link carries the value to 0.8, and B's release produces the one click and the one save.

The slider already knows what I need. It is a `Selectable`, which counts the touches pressed on it through `touchesDown()`. Keeping my own counter in `MenuManager` would need a new member, and it would drift whenever the slider forgets a touch without sending an event. Reading the widget's count avoids both problems. I wrap it in a small local function, `touchesOn`, which gives 0 for an absent slider, in keeping with how this code skips missing collaborators.

The check belongs after the wait, not in `VolumeSliderReleased`. At the moment of the `onPointerUp` hook I would depend on whether the slider lowers its count before or after calling its listeners, which still has to be checked. By the end of the frame that order no longer matters. The late check also covers a touch that lifts and another that lands in the same frame. Today the pending routine would switch off the link that the new press has just enabled, whereas now it sees the new touch and leaves the link alone.

Two touches lifting in one frame need separate care. Each release starts its own routine, and at the end of the frame both find a count of 0, so the count alone would still give two clicks and two saves. I therefore read whether the link is enabled before the wait, because `startRoutine` runs the routine up to its first wait immediately. Both routines note an enabled link, the first to resume disables it and finishes, and the second sees that the link has been switched off meanwhile and returns.

I compare against the state before the wait and do not simply return whenever the link is disabled. Otherwise a direct call to `VolumeSliderReleased` without a preceding press would lose its click and its save, which it gets today. With `wasRunning` false, that call goes on as before. A missing link also goes on to the click and the save, since the second check requires a link that still exists.

Dropping the save on an earlier release has one consequence. If A lifts and B stays down, today's code has already saved something by the time the player leaves the menu. The keyboard handler can call `launchPlayScene` while a finger is on the slider, and the scene change probably destroys this component before B's release can finish anything. So `launchPlayScene` now calls `SaveSettings` first when a touch is on the slider. With no touch there, it only loads the scene, as it does now.

Going to the background needs no new code, because `onApplicationPause` saves whenever `paused` is true, whatever the slider is doing. It does become more important: during a hold from which one touch has already lifted, it may be the first save of the new volume. I note that in its comment so that nobody later narrows the condition. The comment in `VolumeSliderPressed` must change too, since it says that the release turns the link off, and that is now true only when no touch remains.

The report gives the master volume and the slider's value, which can show that the two disagree but not why. I add `volumeTouches` beside `volumeSlider` when there is a slider, and `volumeFollowsSlider` when there is a link. Existing keys keep their names and values. In the example above, the report between the two releases would give 1 and true, whereas the link's state today would be false at that point.

A test should press two touches, lift one, run a frame and move the other, then expect the master volume to match the slider and the link to be enabled. After the second lift and another frame, the link should be disabled and the saved volume should be the last position. A second case should lift both touches in one frame and expect a single save. A third should call `launchPlayScene` with a touch down and expect the current volume to be saved, and a plain one-finger drag should still end with a click and a save.

@@ -3,7 +3,9 @@
  * the volume and saving. The control direction is read from DataManager and the volume from
  * AudioDevice, and the widgets are brought in line with them at start. Collaborators are looked up
  * at each call, and an absent one is skipped. Work that depends on other components having had
- * their turn waits for the end of the frame in a routine.
+ * their turn waits for the end of the frame in a routine. Several touches can hold the volume
+ * slider at once: the volume follows it until the last of them has left, and only then does the
+ * click sound and the volume get saved.
  */
 #include "menu/MenuManager.h"
 
@@ -21,7 +23,23 @@
 
 namespace game {
 
-void MenuManager::launchPlayScene() { eng::Engine::current().loadScene("Game"); }
+namespace {
+
+// How many touches hold the slider now; 0 when there is no slider. The widget's own count is used
+// because it also drops touches that end without a release event.
+int touchesOn(const eng::Ref<eng::Slider>& slider) {
+    const eng::Slider* widget = slider.get();
+    return widget ? widget->touchesDown() : 0;
+}
+
+} // namespace
+
+void MenuManager::launchPlayScene() {
+    // The end of a hold is what saves the volume, and a slider that is still held may not see its
+    // release before this scene is replaced.
+    if (touchesOn(volume_slider) > 0) SaveSettings();
+    eng::Engine::current().loadScene("Game");
+}
 
 void MenuManager::QuitGame() { eng::Engine::current().requestQuit(); }
 
@@ -47,25 +65,36 @@
 }
 
 void MenuManager::VolumeSliderPressed() {
-    // Enabled for the drag; the release turns it off again through FinishVolumeChange.
+    // Enabled for the whole hold, and harmless to repeat for a further touch. The release that
+    // leaves no touch on the slider turns it off again through FinishVolumeChange.
     if (SliderVolumeUpdate* link = volume_updater.get()) link->setEnabled(true);
 }
 
 void MenuManager::VolumeSliderReleased() { startRoutine(FinishVolumeChange()); }
 
 eng::Routine MenuManager::FinishVolumeChange() {
+    // Noted before the wait, to recognise below that another release has switched the link off.
+    const bool wasRunning = volume_updater && volume_updater->enabled();
     // Leaves the volume link enabled for the rest of the release frame, so the slider's last
     // position can still reach the master volume before the link is switched off and the settings
     // are saved.
     co_await eng::WaitEndOfFrame{};
-    if (SliderVolumeUpdate* link = volume_updater.get()) link->setEnabled(false);
+    // Another touch still holds the slider, or a new one has landed on it since the release. The
+    // volume goes on following it, and the release of that touch finishes the change.
+    if (touchesOn(volume_slider) > 0) co_return;
+    SliderVolumeUpdate* link = volume_updater.get();
+    // Touches that lift in the same frame each start this routine. The first one to resume
+    // finishes the change for all of them.
+    if (link && wasRunning && !link->enabled()) co_return;
+    if (link) link->setEnabled(false);
     PlayButtonSound();
     SaveSettings();
 }
 
 void MenuManager::onApplicationPause(bool paused) {
     // Mobile systems may end an app in the background without further notice, so the settings are
-    // saved on the way there.
+    // saved on the way there. This includes a volume still being dragged, which no release has
+    // saved yet.
     if (paused) SaveSettings();
 }
 
@@ -96,7 +125,14 @@
     if (const DataManager* data = scene().findObjectOfType<DataManager>())
         menu["rotationClockwise"] = data->isRocketRotationClockWise;
     menu["volume"] = eng::AudioDevice::masterVolume();
-    if (const eng::Slider* slider = volume_slider.get()) menu["volumeSlider"] = slider->value();
+    if (const eng::Slider* slider = volume_slider.get()) {
+        menu["volumeSlider"] = slider->value();
+        menu["volumeTouches"] = slider->touchesDown();
+    }
+    // Tells a volume that differs from the slider because the link is off from one that is only
+    // waiting for the link's next frame.
+    if (const SliderVolumeUpdate* link = volume_updater.get())
+        menu["volumeFollowsSlider"] = link->enabled();
     game["menu"] = std::move(menu);
 }
 
